The Zelnor endurance test draws its 100,000 fortunes in one way only, through the slots of `_Fortune`. `_Fortune` is a dual interface, so a client may also look up a property by name and invoke it. That route has its own name lookup and result passing, and a leak there would go unnoticed in this test.

Add a long run that draws by name, failed draws included, and hold it to the same descriptor and heap checks. It should be long enough to show a leak of one byte per draw. The existing 100,000-draw test must keep its name and its checks.

The endurance test makes 1,000 warm-up draws, records the open descriptor count and the heap in use, makes 100,000 more draws, and compares both figures with the recorded ones. Both loops call `drawOnce`, which takes a `_Fortune*` and probably calls `get_sFortune` and its neighbours directly. The test therefore vouches for clients that bind to the interface slots, and for no others.

`_Fortune` derives from `IDispatch`, and the component interface is meant for clients that bind to slots or call by name. A client of the second kind calls `GetIDsOfNames` to turn a name into a dispatch id, then calls `Invoke` and receives a `VARIANT`. This path can allocate memory that the slot path never touches, for example when it matches the name or copies a string into the result. A leak confined to it would leave the present test green.

The run by name should keep the same shape: one object, the same databases, a warm-up, a baseline and a long loop. Copying the whole test body would give two setups that can drift apart, so I turn the body into `expectDrawsToGiveBack`, which takes the draw function and the number of draws. Two short tests call it. I could also alternate both kinds of draw in the existing loop, but a failure would then not say which route leaks. Separate tests make that plain from the test name.

On the client side, `getByName` resolves the name on every read instead of keeping the dispatch id. A simple late-bound client behaves that way, and it puts the lookup itself under the endurance check. `getByName` passes an all-zero GUID for the reserved interface id, an empty `DISPPARAMS`, and real `EXCEPINFO` and argument-index variables, so the call is a complete one. Both HRESULTs must be `S_OK`. A failed draw is no exception to this, because the server reports it through `LastError` and not through the HRESULT.

Ownership needs care, since a mistake in the test would look like a server leak. A BSTR that a call returns belongs to the caller, so `textByName` hands `bstrVal` to an `OwnedBstr`, which frees it after the characters are copied. It does so only when `vt` is `VT_BSTR`, because any other type would make that union member meaningless. The length comes back as `VT_I2`, matching the `std::int16_t` of `get_iFortuneLen`. When the length is not positive, `drawOnceByName` reads `LastError` and expects the prefix `ZELNOR: `.

The number of draws follows from the allowance of 16 * 1024 bytes, which is 16,384. The comment beside it promises that a leak of even one byte per draw is caught, and that holds only when the loop makes at least 16,384 draws. I choose 20,000 for the run by name. This satisfies the promise and adds far less running time than a second run of 100,000, which matters because sanitized builds are probably slow here. The comment on `expectDrawsToGiveBack` states the lower limit, so that nobody later shortens a run below it.

Suppose `Invoke` loses one byte each time it returns `sFortune`. Under the present lines no draw goes through `Invoke`, so this leak adds 0 bytes and the test passes. Under the new lines the 20,000 measured draws leave about 20,000 bytes behind, which exceeds the allowance of 16,384, and the memory check fails. One descriptor lost anywhere in the measured loop breaks the descriptor check, because that one is an equality.

The bounds on successful draws must scale with the run. Today they are more than 50,000 and fewer than 100,000. Written as `draws / 2` and `draws`, they give exactly those values for the slot run, and 10,000 and 20,000 for the run by name. Since both runs use the same databases, the share of failures should be about the same, so the looser half-way bound still leaves plenty of room. The upper bound keeps proving that failed draws really occur.

Each test ends with `freeUnusedLibraries()` returning 1, so the library has to load again when both tests share a process. Registration probably already loads and releases it before the object is created, so this asks for nothing new. The existing test keeps its name, in case a test filter selects it. The opening comment of the file mentions only the 100,000 draws, so it has to name both routes.

@@ -1,6 +1,7 @@
-// A client that draws 100,000 fortunes from one object of libzelnor.so,
-// failures included, must find the process's open descriptors and heap
-// where they stood after the first draws.
+// A client that draws 100,000 fortunes from one object of libzelnor.so
+// through its interface slots, or 20,000 by name, failures included, must
+// find the process's open descriptors and heap where they stood after the
+// first draws.
 #include <gtest/gtest.h>
 
 #include "common/text.h"
@@ -33,7 +34,46 @@
   return false;
 }
 
-TEST(ZelnorEndurance, HundredThousandDrawsGiveBackTheirDescriptorsAndMemory) {
+// Reads a property as a late-bound client does: looks up the dispatch id of
+// its name, then invokes it. A BSTR in the result belongs to the caller.
+abi::VARIANT getByName(_Fortune* fortune, std::u16string name) {
+  const abi::GUID reserved = {};
+  char16_t* names[] = {name.data()};
+  std::int32_t dispid = 0;
+  EXPECT_EQ(fortune->GetIDsOfNames(&reserved, names, 1, 0, &dispid), abi::S_OK) << encodeUtf8(name);
+  abi::DISPPARAMS noArguments = {};
+  abi::VARIANT result = {};
+  abi::EXCEPINFO exception = {};
+  std::uint32_t badArgument = 0;
+  EXPECT_EQ(fortune->Invoke(dispid, &reserved, 0, abi::DISPATCH_PROPERTYGET, &noArguments, &result, &exception,
+                            &badArgument),
+            abi::S_OK)
+      << encodeUtf8(name);
+  return result;
+}
+
+std::u16string textByName(_Fortune* fortune, const std::u16string& name) {
+  const abi::VARIANT value = getByName(fortune, name);
+  EXPECT_EQ(value.vt, abi::VT_BSTR) << encodeUtf8(name);
+  OwnedBstr text;
+  if (value.vt == abi::VT_BSTR) *text.put() = value.bstrVal;
+  return text.str();
+}
+
+// As drawOnce(), for a client that binds by name.
+bool drawOnceByName(_Fortune* fortune) {
+  textByName(fortune, u"sFortune");
+  const abi::VARIANT length = getByName(fortune, u"iFortuneLen");
+  EXPECT_EQ(length.vt, abi::VT_I2);
+  if (length.iVal > 0) return true;
+  const std::u16string error = textByName(fortune, u"LastError");
+  EXPECT_TRUE(error.starts_with(u"ZELNOR: ")) << encodeUtf8(error);
+  return false;
+}
+
+// Draws `draws` times from one object after a warm-up. `draws` must be above
+// 16 * 1024, the bytes allowed below, for a leak of one byte per draw to show.
+void expectDrawsToGiveBack(bool (*drawFortune)(_Fortune*), int draws) {
   PrivateRegistry registry;
   std::u16string error;
   ASSERT_EQ(hosting::runSelfRegistration(decodeText(builtFile("libzelnor.so")), hosting::RegistrationAction::Register,
@@ -53,14 +93,14 @@
     OwnedBstr directory(decodeText(dir.path().string()));
     ASSERT_EQ(fortune->put_sFortuneDir(directory.get()), abi::S_OK);
 
-    for (int draw = 0; draw < 1000; ++draw) drawOnce(fortune.get());
+    for (int draw = 0; draw < 1000; ++draw) drawFortune(fortune.get());
     const int descriptors = testing::openDescriptorCount();
     const std::size_t memory = testing::bytesInUse();
 
     int fortunes = 0;
-    for (int draw = 0; draw < 100000; ++draw) fortunes += drawOnce(fortune.get()) ? 1 : 0;
-    EXPECT_GT(fortunes, 50000);
-    EXPECT_LT(fortunes, 100000);
+    for (int draw = 0; draw < draws; ++draw) fortunes += drawFortune(fortune.get()) ? 1 : 0;
+    EXPECT_GT(fortunes, draws / 2);
+    EXPECT_LT(fortunes, draws);
 
     EXPECT_EQ(testing::openDescriptorCount(), descriptors);
     // Room for the odd allocation of the test framework, not for a leak of
@@ -70,5 +110,13 @@
   EXPECT_EQ(hosting::freeUnusedLibraries(), 1);
 }
 
+TEST(ZelnorEndurance, HundredThousandDrawsGiveBackTheirDescriptorsAndMemory) {
+  expectDrawsToGiveBack(drawOnce, 100000);
+}
+
+TEST(ZelnorEndurance, TwentyThousandDrawsByNameGiveBackTheirDescriptorsAndMemory) {
+  expectDrawsToGiveBack(drawOnceByName, 20000);
+}
+
 }  // namespace
 }  // namespace kismo
